The ImplicitTyping reset test never checks that its IMPLICIT statement took effect, so it would also pass if the statement had been ignored. It also resets only once. Make it prove there is something to undo, and that types read after a reset are undone too.

ResetGivesTheDefaultTypesBack reads one of three statements, calls reset() at once, and then expects none() to be false, FCN to be REAL and NFEV to be INTEGER. Those are also the answers of an ImplicitTyping that has read nothing. The test therefore cannot tell a working reset() from a read() that ignored the statement, because nothing looks at the object between the two calls.

Take " INTEGER (F)". If read() dropped it, FCN would be REAL before the reset and still REAL after it, and the present checks would all hold. I want the test to ask for the type of FCN before reset(): an empty string for " none", CHARACTER for " CHARACTER (A - Z)" and INTEGER for " INTEGER (F)". None of these is REAL, so a dropped statement fails at that point. Pairing each statement with its expected type is better than only requiring something other than REAL, because it also catches a wrong type. FCN suits all three statements, whereas NFEV is INTEGER by default and " INTEGER (F)" does not touch it.

The second gap is at the end of the loop. The test reads " LOGICAL (L)" after the reset, checks LTEST and FCN, and stops. In the class, reset() only does its work when read_ is set, and it puts read_ back to false along with everything else. A read() after a reset therefore has to set the mark again, or the next reset() would leave the letters as they are. An object that serves one unit after another depends on this. With a second reset(), LTEST must go from LOGICAL back to INTEGER, the default for L, and FCN must still be REAL.

The existing expectations can stay as they are, with the statement as their failure message. The new ones follow from the documented behaviour of typeOf() and reset(), so ImplicitTyping itself needs no change.

@@ -165,9 +165,16 @@
 // Both the letter table and the mark left by NONE have to be cleared.
 TEST(ImplicitTyping, ResetGivesTheDefaultTypesBack) {
   // Each unit starts with the default types, whatever the one before read.
-  for (const char* statement : {" none", " CHARACTER (A - Z)", " INTEGER (F)"}) {
+  const struct {
+    const char* statement;
+    const char* type;  // of FCN until the reset
+  } cases[] = {{" none", ""}, {" CHARACTER (A - Z)", "CHARACTER"}, {" INTEGER (F)", "INTEGER"}};
+  for (const auto& [statement, type] : cases) {
     ImplicitTyping typing;
     typing.read(statement);
+    // Without this a statement that was ignored would pass as one that was reset, since the checks
+    // below expect the default types.
+    EXPECT_EQ(typing.typeOf("FCN"), type) << statement;
     typing.reset();
     EXPECT_FALSE(typing.none()) << statement;
     EXPECT_EQ(typing.typeOf("FCN"), "REAL") << statement;
@@ -176,6 +183,12 @@
     // survived.
     typing.read(" LOGICAL (L)");
     EXPECT_EQ(typing.typeOf("LTEST"), "LOGICAL") << statement;
+    EXPECT_EQ(typing.typeOf("FCN"), "REAL") << statement;
+    // What was read after one reset must be undone by the next, as when one object serves several
+    // units in turn.
+    typing.reset();
+    EXPECT_FALSE(typing.none()) << statement;
+    EXPECT_EQ(typing.typeOf("LTEST"), "INTEGER") << statement;
     EXPECT_EQ(typing.typeOf("FCN"), "REAL") << statement;
   }
 }
